The worker gate tests say too little about waiting. The cancel case releases a single waiting worker and accepts the next request only once the running worker has left. A gate that forgot the other waiting workers, or let a new request keep them waiting, would still pass. Waiting for the gate to become idle is not tested at all. Please cover a cancel with several waiting workers and a new request right behind it, and cover the idle wait while a worker runs, when it leaves and after a cancel. The existing checks should stay.

The present cancel case has one waiting worker, held in the future `waiting`. After the cancel it checks that this worker got false, that the gate still counts as working, and that a worker entering now is refused. Then the running worker leaves, and only after that does the test accept a new request. That order is the easy one, because the cancelled state is still in force while the waiting worker wakes up.

The harder order is a cancel followed at once by `acceptRequest()`. The gate promises that a cancel releases every worker waiting at that moment, and that accepting a request ends the cancelled state. A gate that relied only on a cancelled flag could clear the flag before the waiting threads look at it. They would find the gate busy and no cancel in force, and they would go back to waiting. The class has a `cancelGeneration_` member, which is probably there for this reason, so a test should pin the behaviour down.

The second need is `waitUntilIdle()`. Its contract is short: it waits until no worker runs, and it returns false when one still runs at the timeout. The cases here ask `isWorking()`, which answers immediately and says nothing about whether a blocked caller wakes up. A caller that waits for the printer to go quiet depends on that wake-up, so I want both results checked, as well as the wake-up itself.

For the cancel I use three waiting workers, because one cannot distinguish waking one thread from waking all of them. Take a gate whose cancel wakes a single thread. With one waiting worker, that worker returns false and the present case passes. With three, two futures are still not ready after `kGateWait`, and the new case fails. On a correct gate all three become ready and return false, and `waiting()` goes from 3 to 0.

I keep the gate held while I check that the three futures are ready. If I called `leave()` first, a worker that missed the cancel could simply be let in, and readiness would no longer prove that the cancel released it. Only after the readiness checks does the running worker leave, and then the results are read. At the end, `enter()` must return true, which shows that the request accepted right behind the cancel was not lost.

A failing concurrency test should report its failure and not hang. A future from `std::async` blocks in its destructor until its thread ends, so returning early while workers are stuck at the gate would freeze the test program. For that reason the three workers call `leave()` themselves if they are let in by mistake, and the checks made while they are waiting use `EXPECT` and not `ASSERT`. On a broken gate the test thread then reaches its own `leave()`, the stuck workers pass through one after another, and `get()` returns true where false is expected.

The idle wait needs similar care with timeouts. If `waitUntilIdle()` is built on a timed condition wait with a predicate, it probably checks the state once more when the time runs out. A missed notification would then still return true, only very late. I give the waiting thread `2 * kGateWait`, which is 40 seconds, and let the test wait `kGateWait`, which is 20 seconds. If `leave()` fails to wake the thread, its future is not ready after 20 seconds and the check fails. On a correct gate the result arrives promptly and neither limit matters.

For waits that are meant to run out I add a separate constant of 50 milliseconds, because using `kGateWait` there would cost 20 seconds per check. These checks cannot fail on a slow machine. While the worker holds the gate, `waitUntilIdle(kShortWait)` returns false however late its thread is scheduled, and a future whose thread has not started yet also reports a timeout. The cost is a fixed 50 milliseconds for each such check, which I accept.

The existing cases gain a few checks where they already set up the right state. In the first case, one worker runs and one waits, so `waiting()` is 1 and the idle wait has to time out. In the cancel case, the idle wait must still time out after the cancel, since a cancel does not stop the running worker, and it must succeed once that worker leaves, even though no new request has been accepted yet. None of the present checks is weakened.

I leave the state between `finishWork()` and `leave()` out of the idle checks. `isWorking()` is documented to be false there, but whether `waitUntilIdle()` follows it still has to be checked, and I do not want a test to settle that by guessing. Apart from the cases, the file needs `<vector>` for the list of futures, and I include `<chrono>` directly because the file uses its literals. The comment at the top should also mention the new guarantees. Only the tests change, so nothing in the gate behaves differently.

@@ -1,18 +1,23 @@
 // One worker at a time: two requests that arrive while idle do not both
 // run, a waiting worker starts when the running one leaves, and a cancel
-// releases waiting workers without running them.
+// releases every waiting worker without running it, even when a new request
+// follows at once. Waiting until idle ends when the running worker leaves.
 #include <devicelink/VQWorkerGate.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <vector>
 
 namespace devicelink {
 namespace {
 
 using namespace std::chrono_literals;
 constexpr auto kGateWait = 20s;
+// For waits that are expected to run out.
+constexpr auto kShortWait = 50ms;
 
 TEST(WorkerGate, TwoRequestsArrivingWhileIdleRunOneAfterTheOther) {
   VQWorkerGate gate;
@@ -41,6 +46,8 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(entered, 1);
   }
+  EXPECT_EQ(gate.waiting(), 1);
+  EXPECT_FALSE(gate.waitUntilIdle(kShortWait));
   EXPECT_TRUE(gate.isWorking());
   gate.leave();
   ASSERT_TRUE(waitForEntered(2));
@@ -62,7 +69,9 @@
   // The running worker is still running; a worker entering now is refused.
   EXPECT_TRUE(gate.isWorking());
   EXPECT_FALSE(gate.enter());
+  EXPECT_FALSE(gate.waitUntilIdle(kShortWait));
   gate.leave();
+  EXPECT_TRUE(gate.waitUntilIdle(kGateWait));
   // A new request is accepted again.
   gate.acceptRequest();
   EXPECT_TRUE(gate.enter());
@@ -86,5 +95,57 @@
   gate.leave();
 }
 
+// The next request can be accepted before the cancelled workers have woken;
+// they still return without running.
+TEST(WorkerGate, ANewRequestDoesNotKeepCancelledWorkersWaiting) {
+  constexpr int kWorkers = 3;
+  VQWorkerGate gate;
+  gate.acceptRequest();
+  ASSERT_TRUE(gate.enter());
+  // A worker let in by mistake leaves again, so that a failure is reported
+  // instead of blocking the other workers.
+  auto worker = [&] {
+    if (!gate.enter()) return false;
+    gate.leave();
+    return true;
+  };
+  std::vector<std::future<bool>> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.push_back(std::async(std::launch::async, worker));
+  }
+  EXPECT_TRUE(gate.waitForWaiting(kWorkers, kGateWait));
+  EXPECT_EQ(gate.waiting(), kWorkers);
+  gate.cancel();
+  gate.acceptRequest();
+  // The gate is still held, so only the cancel can have released them.
+  for (auto& released : workers) {
+    EXPECT_EQ(released.wait_for(kGateWait), std::future_status::ready);
+  }
+  EXPECT_EQ(gate.waiting(), 0);
+  EXPECT_TRUE(gate.isWorking());
+  gate.leave();
+  for (auto& released : workers) {
+    EXPECT_FALSE(released.get());
+  }
+  // The new request's own worker runs.
+  EXPECT_TRUE(gate.enter());
+  gate.leave();
+}
+
+TEST(WorkerGate, WaitingUntilIdleEndsWhenTheRunningWorkerLeaves) {
+  VQWorkerGate gate;
+  EXPECT_TRUE(gate.waitUntilIdle(kShortWait));
+  gate.acceptRequest();
+  ASSERT_TRUE(gate.enter());
+  // Its timeout is longer than the wait below, so a leave that does not wake
+  // it shows as a failure.
+  auto idle = std::async(std::launch::async,
+                         [&] { return gate.waitUntilIdle(2 * kGateWait); });
+  EXPECT_EQ(idle.wait_for(kShortWait), std::future_status::timeout);
+  gate.leave();
+  EXPECT_EQ(idle.wait_for(kGateWait), std::future_status::ready);
+  EXPECT_TRUE(idle.get());
+}
+
 }  // namespace
 }  // namespace devicelink
